When the settings folder allows no new file, TIniFile writes the INI file in place. If that write then fails, for instance because the disk is full, the caller gets EIniFileError, but the user's previous settings are already gone and the file is empty or cut short. A failed write in place should leave the file with its previous contents wherever the system still allows it. If the file's size has changed since it was read, the write in place should be refused with the same error and the file left untouched. The error message should stay as it is.

writeInPlace is the fallback that replaceFile takes when the temporary file cannot be created because of EACCES or EPERM. It opens the existing file, checks that it is regular, and then calls ftruncate with length 0 before writeAll has written a single byte. From that moment the old settings exist only in memory. If writeAll or fsync then fails, the function returns false, and WriteString throws "Unable to write to" with the file name. The error is correct, but the file has already lost its lines.

The rename path does not have this problem, because a failure there only costs the temporary file. The fallback therefore has a much weaker guarantee than the main path, although both report the same error. The startup code writes the language index through WriteInteger, so one small change of a value can cost the user every other setting in the file.

Two things have to change. First, the file should not give up its space before the new bytes are in it. If I write over the old bytes and set the length last, the blocks that the file already owns stay with it, so on most file systems a full disk probably only matters when the file grows into a new block. Second, when the write still fails, the previous bytes have to go back. A small helper, overwrite, does seek, write, ftruncate to the final size and fsync. It serves both the new contents and the restoration.

The previous bytes must be the exact ones from the file. Joining the parsed lines again would not do, because readText strips a byte order mark and normalises line endings. So IniText keeps the raw bytes that readBounded delivers, and WriteString passes them through replaceFile to writeInPlace. I could read the file again inside writeInPlace instead, but that needs a second bounded read loop for bytes that readText already had. Reserving space with posix_fallocate would cover a full disk, but it would not help after an I/O error, and it is not available on every Unix.

Take a file holding "[General]", a line feed, "Language=2" and a line feed, which is 21 bytes, and a call that sets Language to 10, which needs 22 bytes. Suppose that no write can take the file beyond 21 bytes. Today the file is cut to 0 bytes, receives the first 21 new bytes, and stays without its final line feed when the last byte fails. If the very first write fails instead, the file stays empty, and the next ReadInteger with default 0 gives 0 where the user had 2. With the new order, the failure at byte 22 leads to a second overwrite with the original 21 bytes, so Language reads as 2 again and the caller still gets the exception.

The saved bytes are only worth putting back if they still describe the file. Another program may have changed it between the read and the open, or created it when the read found nothing. I therefore compare st_size with the size of the saved bytes and return false before touching anything if they differ. A change that keeps the size goes unnoticed, but such a change is overwritten today as well.

The restoration is best effort. It can fail for the same reason as the write, and then there is nothing further to try, so its result is ignored and the function returns false either way. A crash in the middle of the write can still leave a mixture of old and new bytes, just as it can leave a truncated file today. A shorter value needs no special case, because the final ftruncate drops the old tail.

A test should use a writable file in a folder without write permission, run as an ordinary user, and lower RLIMIT_FSIZE with SIGXFSZ ignored so that growing the file fails. It should expect EIniFileError and compare the file byte for byte with what was there before. A second case should shorten a value in the same folder without the limit and check that no old tail remains.

@@ -74,15 +74,16 @@
   QStringList lines;
   QString eol = QStringLiteral("\r\n");
   FileState state = FileState::Missing;
+  // The bytes as they were read, to put back when a write in place fails.
+  QByteArray raw;
   bool existed() const { return state == FileState::Read; }
 };
 
 IniText readText(const QString& fileName) {
   IniText text;
-  QByteArray data;
-  text.state = readBounded(fileName, &data);
+  text.state = readBounded(fileName, &text.raw);
   if (!text.existed()) return text;
-  QString content = QString::fromUtf8(data);
+  QString content = QString::fromUtf8(text.raw);
   if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
   if (!content.contains(QLatin1String("\r\n")) && content.contains(QLatin1Char('\n'))) {
     text.eol = QStringLiteral("\n");
@@ -163,15 +164,31 @@
   return true;
 }
 
+// Makes an open file hold exactly `data`. The old bytes are written over and
+// the length is set last, so the file gives up no space before the new bytes
+// are in it.
+bool overwrite(int fd, const QByteArray& data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data) &&
+         ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes the file in place: only when the name is a regular file itself
-// (never through a link), opened without following or blocking.
-bool writeInPlace(const QByteArray& path, const QByteArray& data) {
+// (never through a link), opened without following or blocking. `previous`
+// is what the file held when it was read; it is put back when the write
+// fails, so that a full disk does not cost the settings already there.
+bool writeInPlace(const QByteArray& path, const QByteArray& data, const QByteArray& previous) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const int fd = openNoBlock(path, O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 &&
-            writeAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = false;
+  // Another size means the file changed since it was read: `previous` could
+  // not restore it, so it is left alone.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == previous.size()) {
+    ok = overwrite(fd, data);
+    // Best effort: the write is reported as failed either way.
+    if (!ok) overwrite(fd, previous);
+  }
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
@@ -180,8 +197,9 @@
 // renamed over it, so a reader never sees half a file and whatever stood
 // under the name (a link, a FIFO) is replaced rather than written through;
 // nothing outside the file's own folder is touched. When the folder allows
-// no new file but the file itself is writable, it is written in place.
-bool replaceFile(const QString& fileName, const QByteArray& data) {
+// no new file but the file itself is writable, it is written in place, and
+// `previous` (the bytes it was read with) is put back if that fails.
+bool replaceFile(const QString& fileName, const QByteArray& data, const QByteArray& previous) {
   const QByteArray path = QFile::encodeName(fileName);
   struct stat old {};
   const bool oldRegular = ::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -193,7 +211,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    return (errno == EACCES || errno == EPERM) && writeInPlace(path, data);
+    return (errno == EACCES || errno == EPERM) && writeInPlace(path, data, previous);
   }
   // A file that was there keeps its permissions; a new one gets the umask's.
   bool ok = (!oldRegular || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, data) &&
@@ -257,7 +275,7 @@
     }
   }
   const QByteArray data = (lines.join(text.eol) + text.eol).toUtf8();
-  if (!replaceFile(fileName_, data)) {
+  if (!replaceFile(fileName_, data, text.raw)) {
     throw EIniFileError(QStringLiteral("Unable to write to %1").arg(fileName_));
   }
 }
